A factor group backtest can come back empty or thin without the log saying why. If no group ever trades, the frames and the summary are simply empty. If a benchmark lacks returns on dates the best group traded, its excess figures silently rest on fewer days or turn NaN. If a chart was asked for and none was drawn, nothing says so. Warn in these three cases with the counts, dates or path needed to act on them, and log at debug level how many factor dates were ranked, traded and given a Rank IC. Results must stay as they are.

The only diagnostic near the top of this file is the small-group warning in warn_small_groups. It formats an average and kSmallGroupSize into a message for the logger, and it concerns noise in the group returns. The other ways a run can disappoint leave no trace: no trades at all, a benchmark with holes, and a requested chart that does not appear. In each of them the user gets a well-formed result and has to work backwards from an empty frame or a NaN.

The no-trade case is the most confusing. The summary becomes a bare DataFrame when rows is empty, and that looks the same whether the factor was never usable or the stocks were ranked but could not be bought. GroupOutputs already tells these apart, because sizes holds the members of every group on every date and n_rows counts the factor dates. A date on which some group has a member was ranked. I count those dates and compare the count with the number of traded rows.

I put both messages about dates into one helper, log_dates, called right after rank_ic_series, because that is the first point where the traded rows and the Rank IC rows are both known. Its debug line gives factor dates, ranked dates, traded dates and dates with a Rank IC in that order, so a reader sees at which step dates were lost. The warning follows only when nothing traded, and its hint depends on the ranked count. With 0 ranked dates it points at factor_matrix and close_price_valid; otherwise it points at can_buy_stock, buy_price and total_money. I word these as things to check, because the counts show which stage failed but not which cell caused it.

Take a run of 60 factor dates in which close_price_valid is false everywhere. Today the caller gets empty frames and no explanation. With the change the debug line reads 60 factor dates, 0 ranked, 0 traded, 0 with a Rank IC. The warning then says that no factor group traded on any of the 60 factor dates, that 0 were ranked, and that factor_matrix and close_price_valid should be checked.

A missing Rank IC does not get a warning of its own. A request that supplies no opens probably has none by design, and a warning on every such run would teach people to ignore the log. The debug line still shows the zero for anyone who is looking.

For benchmarks, values_on returns NaN where a date is absent from the series or its value is missing, and best_group_excess uses only the rows where both returns are finite. So a series that stops early shortens the comparison without a word. The new check runs in the loop over chosen, right after the benchmark is read. It counts only dates on which the best group's own return is finite, because a benchmark gap on any other date changes no figure. Counting every NaN in the benchmark would be simpler, but it would sometimes warn about dates that were never compared.

Suppose the best group trades on all 250 traded dates and the benchmark series lacks the last 10. Today the row is filled from 240 days and looks like any other. With the change the same row is written, and a warning says the benchmark has no return on 10 of the 250 dates, names the first of them, and says its excess figures leave those dates out. If all 250 are missing, the message ends by saying that the excess figures are NaN instead. I name the first date because it usually shows whether the series ends early or has a hole in the middle.

The chart case depends on what draw_group_charts returns. It gives an empty dict when no chart is wanted, when nothing was traded or when no benchmark was selected. Only the first of these is what the caller asked for, so I keep the returned dict in a local and warn when chart_request.wanted is set and the dict is empty. The message carries save_path and one of the two remaining reasons. A run with no trades and a wanted chart therefore logs two warnings, which I accept because the second one answers a different question, namely where the file is.

The figures and the frames are computed exactly as before. The helpers only read their arguments, and plot_paths receives the same dict through the local. The messages go through python::logger() with percent-style arguments, as the existing warning does, so formatting is left to the logger. The new helpers use std::any_of, fixed-width integers and vectors, so I include the matching standard headers.

A test should pin down each warning and its absence. A run with an unusable factor should warn with a ranked count of 0, and one with ranked stocks that can never be bought should give the other hint. A benchmark missing some dates should be reported with the right count and first date, and a fully covered one should stay silent. A wanted chart with no selected benchmark should name its path. It still has to be checked whether any existing test counts all log records on such degenerate input.

@@ -5,9 +5,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/frame_bridge.hpp"
 #include "common/market_bridge.hpp"
@@ -22,6 +26,30 @@
 
 constexpr int kSmallGroupSize = 5;
 
+// The number of factor dates that were ranked: those on which some group has a member.
+std::int64_t ranked_dates(const GroupOutputs& out) {
+    std::int64_t ranked = 0;
+    for (std::int64_t row = 0; row < out.n_rows; ++row) {
+        const auto first = out.sizes.begin() + row * out.group_num;
+        ranked += std::any_of(first, first + out.group_num, [](std::int32_t size) { return size > 0; }) ? 1 : 0;
+    }
+    return ranked;
+}
+
+// How far the factor dates got: ranked, traded, given a Rank IC. Without a single trade the
+// frames and the summary are empty, so that is a warning saying which step to look at.
+void log_dates(const GroupOutputs& out, std::size_t traded, std::size_t with_ic) {
+    const std::int64_t ranked = ranked_dates(out);
+    python::logger().attr("debug")("factor groups: %d factor dates, %d ranked, %d traded, %d with a Rank IC",
+                                   out.n_rows, ranked, traded, with_ic);
+    if (traded > 0) return;
+    const char* hint = ranked == 0 ? "factor_matrix and close_price_valid" : "can_buy_stock, buy_price and total_money";
+    python::logger().attr("warning")(
+        "no factor group traded on any of the %d factor dates (%d ranked): the group returns and the "
+        "summary are empty; check %s",
+        out.n_rows, ranked, hint);
+}
+
 // Groups of a handful of stocks make every statistic noise; say so once with the average
 // size of the groups on the dates that were ranked.
 void warn_small_groups(const GroupOutputs& out) {
@@ -31,6 +59,31 @@
         "factor groups hold %.1f stocks on average (fewer than %d): the group returns are mostly "
         "noise; use fewer groups (group_num) or a wider universe",
         average, kSmallGroupSize);
+}
+
+// The excess figures rest on the dates where the best group and the benchmark both have a
+// return: say how many of the group's dates the benchmark lacks, and the first of them.
+void warn_benchmark_gaps(py::handle name, const std::vector<double>& best_daily, const std::vector<double>& benchmark,
+                         const py::object& trade_dates) {
+    std::size_t held = 0, missing = 0, first = 0;
+    for (std::size_t k = 0; k < best_daily.size(); ++k) {
+        if (!std::isfinite(best_daily[k])) continue;
+        ++held;
+        if (std::isfinite(benchmark[k])) continue;
+        if (missing++ == 0) first = k;
+    }
+    if (missing == 0) return;
+    const char* effect = missing == held ? "are NaN" : "leave those dates out";
+    python::logger().attr("warning")(
+        "benchmark %s has no return on %d of the %d dates the best group traded (first: %s): its "
+        "excess figures %s",
+        name, missing, held, trade_dates.attr("__getitem__")(first), effect);
+}
+
+// A chart was asked for and none was drawn: say where it would have gone and why.
+void warn_no_chart(const GroupChartRequest& request, const py::list& chosen) {
+    const char* reason = chosen.empty() ? "no benchmark was selected" : "nothing was traded";
+    python::logger().attr("warning")("no factor group chart was drawn to %s: %s", request.save_path, reason);
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     result->group_cumulative_return = bridge::frame(cumulative, trade_dates, group_index);
 
     const RankIcSeries ic = rank_ic_series(out);
+    log_dates(out, traded.size(), ic.rows.size());
     result->rank_ic = bridge::series(bridge::vector_array(ic.values), dates.attr("take")(bridge::index_array(ic.rows)),
                                      py::str("rank_ic"));
 
@@ -74,6 +128,7 @@
         for (py::handle name : chosen) {
             const std::vector<double> benchmark =
                 bridge::values_on(rq.benchmark_dict[name], trade_dates, "benchmark_dict");
+            warn_benchmark_gaps(name, figures.best_daily, benchmark, trade_dates);
             py::dict row;
             row["benchmark_name"] = name;
             row["best_group"] = best + 1;
@@ -88,7 +143,9 @@
     result->summary = rows.empty() ? bridge::pandas().attr("DataFrame")() : bridge::pandas().attr("DataFrame")(rows);
     result->benchmarks = chosen;
     result->analysis = rq.analysis ? factor_analysis_record(out, dates, traded) : py::none();
-    result->plot_paths = draw_group_charts(chart_request, *result, rq.benchmark_dict, rows);
+    const py::dict pages = draw_group_charts(chart_request, *result, rq.benchmark_dict, rows);
+    if (chart_request.wanted && pages.empty()) warn_no_chart(chart_request, chosen);
+    result->plot_paths = pages;
     return py::cast(std::move(*result));
 }
 
